Following a movement in pictures today takes one `--screenshot FRAME:FILE.png` per frame, so thirty frames of a jump mean thirty arguments. Add a `--filmstrip FIRST-LAST/EVERY:FILE.png` option that writes those frames as numbered PNG files which sort in frame order; leaving out `/EVERY` takes each frame in the range. The pictures should be evenly spaced in game time. Malformed, backwards or zero-step ranges, strips over 10000 pictures, and ranges past a known end of the run should be refused with a reason. Where `--screenshot` is refused or drawn offscreen, the strip should be too.

The run takes its pictures from a list of strings called `screenshots`. Just before the window opens, a loop turns each string into exactly one `ScreenshotRequest` through `ParseScreenshotRequest` and appends it to `options.screenshots`. One argument therefore means one picture. That suits a single check of a single frame, but it is awkward for anything that moves, because the person at the keyboard has to spell out every frame number and invent every file name.

The window runner already accepts a whole vector of requests, so it needs nothing new. What is missing is a compact way to fill that vector. I want one option that describes a range and expands into ordinary requests before the runner sees them. The pictures then take the same path as those of `--screenshot`, and no other part of the program has to learn what a strip is.

For the syntax I choose `FIRST-LAST/EVERY:FILE.png`, with `/EVERY` optional and meaning 1 when it is absent. I considered a step alone, with the strip running to the end of the run, but `frames` may be 0, which means the run has no limit, and then there is no end to expand to. An explicit range works in that case as well. It also fits the likely use, which is looking closely at a short stretch of a long run or replay.

Parsing starts by splitting at the first colon, so a slash or dash in the file's path is never mistaken for part of the range. For the file part I put a `0` in front of the colon and hand the result to `ParseScreenshotRequest`. That way the strip accepts the same file names as `--screenshot`, and I do not write a second rule for what counts as a PNG name that could drift away from the first.

The numbers need the strict reading that `WholeNumber` does inside its lambda today: no leading minus, no trailing characters, and nothing beyond 64 bits. I move that test into `ReadWholeNumber` and let both the validator and the strip call it. The conditions are the same four as before and the validator's message keeps its text, so `--frames`, `--seed` and `--trace-objects` accept and refuse what they do now.

Some well-formed text still makes no sense, and each case gets its own reason. A step of 0 would never advance, and it would also divide by zero when the pictures are counted. A LAST below FIRST would wrap round in unsigned subtraction. A strip of more than 10000 pictures is almost certainly a slip, and refusing it keeps a mistyped range from filling a disk. All three are caught by the option's check, so they are reported as ordinary command-line errors.

The limit compares `(last - first) / every` with 10000 using `>=`, because the number of pictures is that quotient plus one. So `0-9999:a.png` gives a quotient of 9999 and exactly 10000 pictures, which is allowed, while `0-10000:a.png` gives 10001 and is refused. The expansion loop counts pictures instead of stepping a frame number, so a LAST close to the largest 64-bit value cannot overflow and loop forever.

Take `95-105/5:walk.png` as an example. Under the present code there is no option that accepts it, and `--screenshot` expects the FRAME:FILE.png form. Under the new code it yields frames 95, 100 and 105, written to `walk-095.png`, `walk-100.png` and `walk-105.png`. The number is padded to as many digits as LAST has, so a plain directory listing is already in frame order. Without the padding, `walk-95.png` would sort after `walk-105.png`.

A strip that runs past the end of the run would come out short without a word. Frames count from 0, so a run of `frames` frames ends with frame `frames - 1`. With `--frames 100`, a strip of `90-100:a.png` is refused with the message that the run's last frame is 99, while `90-99:a.png` passes. This test cannot live in the option's check, because it depends on another value. I place it after the replay block, where `frames` already holds the recorded run's length when a replay plays.

When `frames` is 0 I skip that test, since the end is unknown. A run can also stop before its limit, for instance when a replay differs from its recording and stops at the first difference, and then the later pictures are simply not written. I accept that. I also leave `--screenshot` free to name a frame past the end, as it can now, because refusing it could break command lines that work today.

Even spacing needs one more decision. In the window, a frame counts as wall-clock time unless a fixed step applies, and writing a PNG takes real time. A strip would then slow down the very frames it captures, and the game would take larger steps between them. So asking for a strip turns on `fixedStep`, and each frame counts as 1/60 s. A replay is unaffected, because it takes the recording's own frame time first. The option's help text says this, since it changes how the run plays.

Two decisions before the window opens also ask whether pictures are wanted. `drawsOffscreen` sends headless autoplay to the offscreen driver, and `DisplayCheck::Run` chooses offscreen drawing on a machine with no display. Both look at `screenshots.empty()`, so a strip given alone would leave them thinking that nothing is to be drawn. I build one list, `pictures`, from both options early on, and let both decisions and the runner's options use it.

The exclusions follow the same thought. `--screenshot` cannot be combined with `--headless`, because nothing is drawn there, and it is in the list of options the monkey refuses for the same reason. The strip joins both. I exclude neither `--screenshot` nor `--record`: single pictures and a strip can sit side by side in `pictures`, and a recording already counts its frames at the same fixed time.

Tests should pin down the three file names of the `95-105/5` example and the default step of 1. They should also cover the refusals: a missing dash, an empty step as in `5-9/:a.png`, a step of 0, a backwards range, and both sides of the 10000 limit. One run with `--frames 100` should accept a LAST of 99 and refuse 100. A headless autoplay run given only a strip should produce its files, since that is the case that breaks if a decision still looks at `screenshots`.

@@ -31,15 +31,72 @@
 
 namespace {
 
+// True for digits alone that fit in 64 bits: no sign, no space, nothing after them.
+bool ReadWholeNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return !text.empty() && text.front() != '-' && error == std::errc() && stop == end;
+}
+
+// `--filmstrip FIRST-LAST/EVERY:FILE.png`: the frames FIRST, FIRST + EVERY and so on up to LAST,
+// each written to a PNG of its own.
+struct Filmstrip {
+  // A strip longer than this is a slip of the keyboard.
+  static constexpr uint64_t kMostPictures = 10000;
+
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t every = 1;
+  std::string path;
+
+  // Empty when `text` describes a strip, which this then is; else what is wrong with it.
+  std::string Read(const std::string& text) {
+    const std::string shape = "expected FIRST-LAST:FILE.png or FIRST-LAST/EVERY:FILE.png";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return shape;
+    const std::string range = text.substr(0, colon);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return shape;
+    const size_t slash = range.find('/', dash);
+    if (!ReadWholeNumber(range.substr(0, dash), first) ||
+        !ReadWholeNumber(range.substr(dash + 1, slash - dash - 1), last) ||
+        (slash != std::string::npos && !ReadWholeNumber(range.substr(slash + 1), every))) {
+      return shape;
+    }
+    // The file is whatever --screenshot would take.
+    stickfall::ScreenshotRequest request;
+    if (!stickfall::ParseScreenshotRequest("0" + text.substr(colon), request)) return shape;
+    path = request.path;
+    if (every == 0) return "EVERY must be 1 or more";
+    if (last < first) return "LAST is before FIRST";
+    if ((last - first) / every >= kMostPictures) {
+      return "asks for more than " + std::to_string(kMostPictures) + " pictures";
+    }
+    return "";
+  }
+
+  // Frame 95 of a strip to 105 in walk.png goes to walk-095.png: the files sort in frame order.
+  void AddTo(std::vector<stickfall::ScreenshotRequest>& pictures) const {
+    const size_t digits = std::to_string(last).size();
+    const size_t dot = path.rfind('.');
+    for (uint64_t picture = 0; picture <= (last - first) / every; ++picture) {
+      stickfall::ScreenshotRequest request;
+      request.frame = first + picture * every;
+      const std::string number = std::to_string(request.frame);
+      request.path = path.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number +
+                     path.substr(dot);
+      pictures.push_back(request);
+    }
+  }
+};
+
 // CLI11 reads "-3" as an unsigned number by wrapping it round, and a number past 64 bits as the
 // largest one; only digits that fit are taken.
 CLI::Validator WholeNumber(const std::string& what) {
   return CLI::Validator(
       [what](const std::string& text) {
         uint64_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        return !text.empty() && text.front() != '-' && error == std::errc() && stop == end
+        return ReadWholeNumber(text, value)
                    ? std::string()
                    : "expected " + what + " from 0 to 18446744073709551615";
       },
@@ -110,6 +167,12 @@
                                                                 : "expected FRAME:FILE.png";
       })
       ->excludes(headlessFlag);  // nothing is drawn headless, so there would be no picture
+  std::string filmstripText;
+  cli.add_option("--filmstrip", filmstripText,
+                 "FIRST-LAST/EVERY:FILE.png: write every EVERYth frame from FIRST to LAST to "
+                 "FILE-<frame>.png (without /EVERY: each frame); implies --fixed-step")
+      ->check([](const std::string& text) { return Filmstrip().Read(text); })
+      ->excludes(headlessFlag);
   bool fixedStep = false;
   cli.add_flag("--fixed-step", fixedStep, "Window: count every frame as 1/60 s (same pictures every run)");
   std::string sceneName;
@@ -204,7 +267,7 @@
   CLI::App* monkeyCommand = cli.get_subcommand("monkey");
   monkeyCommand->excludes(cli.get_subcommand("autoplay"));
   for (const char* name : {"--screenshot", "--window-fraction", "--scene", "--inspector", "--inspect",
-                           "--watch-content", "--real-time"}) {
+                           "--watch-content", "--real-time", "--filmstrip"}) {
     monkeyCommand->excludes(cli.get_option(name));
   }
   // The data folder must be known before a sub-command's callback runs, and a missing assets
@@ -257,6 +320,27 @@
     }
     seed = replay.file().seed;
     frames = replay.file().frames;
+  }
+
+  // Every picture asked for, one by one or as a strip.
+  std::vector<stickfall::ScreenshotRequest> pictures;
+  for (const std::string& text : screenshots) {
+    stickfall::ScreenshotRequest request;
+    stickfall::ParseScreenshotRequest(text, request);
+    pictures.push_back(request);
+  }
+  if (!filmstripText.empty()) {
+    Filmstrip filmstrip;
+    filmstrip.Read(filmstripText);  // checked by the command line
+    // Frames count from 0; a run without a limit has no last frame to check against.
+    if (frames > 0 && filmstrip.last >= frames) {
+      std::fprintf(stderr, "--filmstrip %s: the run's last frame is %s\n", filmstripText.c_str(),
+                   std::to_string(frames - 1).c_str());
+      return 1;
+    }
+    filmstrip.AddTo(pictures);
+    // On the wall clock, the time spent writing each picture would widen the gap to the next.
+    fixedStep = true;
   }
 
   if (!inspectPath.empty()) openInspector = true;
@@ -320,7 +404,7 @@
 
   // Headless autoplay draws the screenshots asked of it offscreen, at fixed frames, so that they
   // show the game it plays headless.
-  const bool drawsOffscreen = autoplay.requested && !autoplay.window && !screenshots.empty();
+  const bool drawsOffscreen = autoplay.requested && !autoplay.window && !pictures.empty();
   if (drawsOffscreen) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   } else if (autoplay.requested && !autoplay.window) {
@@ -331,7 +415,7 @@
                            sceneName.empty();
   if (!headless) {
     const stickfall::DisplayCheck display =
-        stickfall::DisplayCheck::Run(!screenshots.empty(), playsItself);
+        stickfall::DisplayCheck::Run(!pictures.empty(), playsItself);
     if (!display.message.empty()) std::fprintf(stderr, "%s\n", display.message.c_str());
     if (display.outcome == stickfall::DisplayCheck::Outcome::Headless) {
       headless = true;
@@ -409,11 +493,7 @@
     options.inspector = recordFile.empty() && !drawsOffscreen;
     options.openInspector = openInspector;
     options.inspectPath = inspectPath;
-    for (const std::string& text : screenshots) {
-      stickfall::ScreenshotRequest request;
-      stickfall::ParseScreenshotRequest(text, request);
-      options.screenshots.push_back(request);
-    }
+    options.screenshots = pictures;
     return finish(stickfall::RunInWindow(engine, options));
   }
   stickfall::HeadlessOptions options;
